Wood chips look the same whatever the cut is doing. A chisel about to overheat throws the same brown chips as a cold one, and so does a cut that has gone below the target shape. The player watches the chips while cutting, so they should carry the warning. They should glow more as the chisel nears overheating, always glow under the lightsaber, and turn red as the cut goes deeper below the target. Red should win when both apply. The debris of a breaking piece should follow the same rule. Ordinary chips, and the amount of chips and smoke, should stay as they are.

Today throw_chips builds both of its chips with wood_chip, and wood_chip always gives CHIP_COLOR. The function already receives the sample j, the new depth a and the chisel, and it reads the stress of the current slot. So everything needed to judge the cut is at hand, but it only decides whether smoke appears. The colour of the chip ignores it.

Two things can go wrong during a cut. The first is heat: the smoke branch starts one unit of stress below max_stress, or at any stress in the lightsaber slot. The second is depth: once a is less than current_shape[j], the wood at that sample is thinner than the target, and nothing in throw_chips reacts to that. The next event is the break, when a falls below BREAK_RADIUS and explode runs. Its debris is the same brown as any other chip.

Particle has a col field that holds the drawn colour of a chip, with only the alpha replaced by the fade, and add_particle takes a copy of the particle it is given. I can therefore set the colour on the result of wood_chip before adding it. No change is needed in the particle module, and wood_chip keeps its meaning for any other user.

The alternative that the code suggests is to warn with more particles, for example extra smoke on an overcut. I reject that because smoke already means heat, and a second meaning would blur it. More particles would also mean more calls to randf and rand, which would shift the random sequence for everything that draws after them. Colour costs no draw at all, so a given seed still produces the same chips and puffs in the same places.

For heat I want the glow to begin exactly where the smoke begins, so both should rest on one function. chisel_glow subtracts the start of the warning range from the current stress and limits the result to 0 to 1. The smoke condition then becomes a test for a glow above 0. With HOT_STRESS equal to 1, this is the same condition as the present comparison with max_stress - 1. The lightsaber slot returns 1 straight away, which keeps it in the smoke branch whatever its stress is. The chance of a puff still uses heat directly, so the smoke rate does not move.

For depth I use the distance below the target at that sample, divided by FULL_OVERCUT and limited to 0 to 1. A gradual share is better than a plain yes or no, because a cut that lands on the target can differ from it by a rounding step. A hard switch would flash full red for that. With a share, such a step gives a change of colour too small to see. I choose 0.05 for the full depth, so that a small mistake is already clearly visible. Measuring the share against the distance left to BREAK_RADIUS would make the same mistake look faint on thick wood and strong on thin wood, which tells the player less.

The two signals can occur together, so their order matters. chip_color blends the glow first and the red second. At a full overcut the chip is therefore red, however hot the chisel is. That is the right priority, since the smoke still reports the heat while nothing else in throw_chips reports the depth. It also means that the lightsaber, whose chips always glow, can still show an overcut.

Take a chisel with a max_stress of 5, cutting a sample whose target is 0.3 down to 0.275 at a stress of 2. Under the present lines the chip is CHIP_COLOR, which is 0.6, 0.3, 0.1. Under the new lines the glow is 0 and the overcut share is 0.025 over 0.05, which is 0.5. The chip becomes about 0.75, 0.175, 0.075, halfway to SPOILED_COLOR.

Now take the same chisel at a stress of 4.5, cutting the same sample to 0.4, which is still above the target. Today the chip is again plain CHIP_COLOR, although smoke may rise beside it. With the change the glow is 0.5 and the overcut share is 0, so the chip is about 0.8, 0.45, 0.15. At a stress of 4 exactly the glow is 0 and there is no smoke, just as the present strict comparison gives none.

The break needs a small change of signature. explode does not know the sample that gave way, but cut does, so cut works out the colour with chip_color and passes it in. The function is local to this part of the file, so its signature can change freely. The thinnest target grooves are probably around 0.1, so a break below 0.05 is normally a full overcut and its debris comes out red. The smoke puffs of the explosion keep their colour, as do the counts and the speeds.

An ordinary chip must stay exactly as it is, not just nearly so. blend_color computes a.r + (b.r - a.r) * t, which returns a.r unchanged when t is 0, and the same holds for the other channels. So a cool chisel working above the target still gives CHIP_COLOR to the last bit. The chips also make a light together. If that light uses their colours, it will warm or redden along with them, which suits the purpose, but I still have to check how it is computed.

A test should pin down the unchanged case first: a cool chisel above the target gives chips equal to CHIP_COLOR. Then it should cut below the target and expect more red and less green. A chip from a hot chisel above the target should be brighter in every channel, and one from the lightsaber slot should glow at zero stress. After a break, the debris should carry the overcut colour. With a fixed seed, the numbers of chips and puffs should match those from before.

@@ -369,6 +369,11 @@
 const float MOTOR_SPEED = 1000;     // degrees per second at full speed
 const float BREAK_RADIUS = 0.05f;   // profile units: thinner than this the wood breaks
 const float CHIPS_PER_SECOND = 10;  // per sample being cut
+const float HOT_STRESS = 1;         // stress before overheating over which the chisel smokes and glows
+const float FULL_OVERCUT = 0.05f;   // profile units below the target that turn a chip wholly red
+// what CHIP_COLOR turns into when the chisel runs hot and when the cut is too deep
+const color EMBER_COLOR(1, 0.6f, 0.2f, 1);
+const color SPOILED_COLOR(0.9f, 0.05f, 0.05f, 1);
 const double KINK = 0.01;           // slope change that counts as a kink when scoring
 const int SMOOTHING_REACH = 9;      // samples on each side of the smoothing mean
 const float MIN_SMOOTHING_WEIGHT = 0.0001f;
@@ -410,27 +415,70 @@
     return weights < MIN_SMOOTHING_WEIGHT ? 0 : float(sum / weights);
 }
 
-// chips, and smoke from a hot chisel, off sample j just cut down to a
+// from a at t = 0, exactly, to b at t = 1
+color blend_color(const color& a, const color& b, float t)
+{
+    return color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+                 a.a + (b.a - a.a) * t);
+}
+
+// 0 for a cool chisel, rising to 1 over the last HOT_STRESS before it
+// overheats; the lightsaber always glows
+float chisel_glow(const Chisel* chisel)
+{
+    if (blade_num == LIGHTSABER_SLOT)
+        return 1;
+    float over = stress[blade_num] - (chisel->max_stress - HOT_STRESS);
+    return std::min(std::max(over / HOT_STRESS, 0.0f), 1.0f);
+}
+
+// 0 when sample j cut down to a is still on or above the target, rising to 1
+// at FULL_OVERCUT below it
+float overcut_share(int j, float a)
+{
+    float below = current_shape[j] - a;
+    return std::min(std::max(below / FULL_OVERCUT, 0.0f), 1.0f);
+}
+
+// The colour of a chip off sample j cut down to a. The red of an overcut goes
+// on last and covers the glow: a hot chisel shows by its smoke as well.
+color chip_color(int j, float a, const Chisel* chisel)
+{
+    color hot = blend_color(CHIP_COLOR, EMBER_COLOR, chisel_glow(chisel));
+    return blend_color(hot, SPOILED_COLOR, overcut_share(j, a));
+}
+
+Particle colored_chip(const vec3& pos, const vec3& vel, const color& col)
+{
+    Particle chip = wood_chip(pos, vel);
+    chip.col = col;
+    return chip;
+}
+
+// chips, coloured by how the cut goes, and smoke from a hot chisel, off
+// sample j just cut down to a
 void throw_chips(int j, float a, float dt, const Chisel* chisel)
 {
     float y = WOOD_SCALE * a;
     vec3 pos(float(j * 0.1 - 25.6), -0.7f * y, 0.7f * y);
+    color col = chip_color(j, a, chisel);
     if (randf(0, 1 / dt) < CHIPS_PER_SECOND) {
         vec3 vel = rand() % 2 ? vec3(0, -20, 0) : vec3(0, -10, 10);
-        add_particle(wood_chip(pos, vel));
+        add_particle(colored_chip(pos, vel, col));
     }
     float heat = stress[blade_num];
-    if (heat > chisel->max_stress - 1 || blade_num == LIGHTSABER_SLOT) {
+    if (chisel_glow(chisel) > 0) {
         // the last unit of stress before overheating smokes more and more
         if (randf(0, 1 / dt) < heat - chisel->max_stress + 2) {
             add_particle(smoke_puff(pos));
-            add_particle(wood_chip(pos, vec3(0, -10, 0)));
+            add_particle(colored_chip(pos, vec3(0, -10, 0), col));
         }
     }
 }
 
-// the piece flies apart in smoke and chips, worth nothing, and the chisel is off the wood
-void explode()
+// the piece flies apart in smoke and chips of colour col, worth nothing, and
+// the chisel is off the wood
+void explode(const color& col)
 {
     vec3 at(blade_x, 0, 0);
     for (int i = 0; i < EXPLOSION_PARTICLES; i++) {
@@ -440,7 +488,7 @@
         vel.x = randf(-EXPLOSION_SPEED, EXPLOSION_SPEED);
         vel.y = randf(-EXPLOSION_SPEED, EXPLOSION_SPEED);
         vel.z = randf(-EXPLOSION_SPEED, EXPLOSION_SPEED);
-        add_particle(wood_chip(at, vel));
+        add_particle(colored_chip(at, vel, col));
     }
     shape_score[shape_num] = 0;
     cutting = false;
@@ -512,7 +560,7 @@
             continue;
         cut_profile[j] = a;
         if (a < BREAK_RADIUS) {
-            explode();
+            explode(chip_color(j, a, chisel));
             return true;
         }
         throw_chips(j, a, dt, chisel);
